Books in a language other than English get tables of contents and a title page that mix two languages under one language tag. "Contents", "Cover", "Title page", "Landmarks", "Start", the "Chapters 1–100" group names, the "Chapter 7" stand-in for an untitled chapter, and the title page's "Status:", "Genres:", "Source:" and chapter count are English, yet they count as text in the book's language. A screen reader therefore pronounces them by the wrong rules. Declare that wording as English in the navigation document, the NCX and the title page. Text from the library keeps the book's language, and output for English books must not change.

NavDocument and TitlePage both open with XhtmlStart and pass it EpubLanguage(b.Meta) or EpubLanguage(m), so the whole page is declared in the book's language. The content that follows comes from two sources. Titles, authors, genres and summaries come from the library and are probably in that language. Words such as "Contents", "Cover" and "Status:" are string literals in this code, and they are always English. Nothing in the markup tells the two apart, so the page makes a false statement about its own wording.

That matters most to someone who listens to the book. Assistive technology picks its voice and pronunciation from the nearest language attribute. In a German book the heading "Contents" is inside a German page, so it is read as if it were a German word. The table of contents is where this hurts most, because a listener uses it to move around the book.

The NCX has the same problem in another vocabulary. The lambda named open writes every label as a plain navLabel, whether the label is "Cover", a group name or a chapter's real title. The root element probably carries the book's language tag, as the other documents do, so these labels inherit it too. Older reading systems that use the NCX should get the same information as those that read the navigation document.

One alternative is to translate the labels. That needs a table of wording per language and a fallback for every language without an entry, and the fallback would still need the marking I am adding here. The other alternative is to declare the whole page English, which only moves the error onto the titles and the summary. Marking the English parts where they stand is correct for any language tag and needs no new data.

The attributes should appear only when they say something. EpubLanguage gives the metadata's tag when it is well formed and "en" otherwise, so a book of unknown language already counts as English. I lower-case the tag and treat "en" itself and anything that starts with "en-" as English, and for those the helper returns an empty string. A tag of "en-GB" or "EN" therefore leaves the output exactly as it is today. The comparison needs the hyphen, because a bare prefix test on "en" would also accept a longer primary subtag that merely begins with those two letters.

There are two forms of the marking. The XHTML pages should carry both xml:lang and lang, so that HTML and XML processing agree. The NCX is not XHTML and has only xml:lang on navLabel, so writing lang there would make the document invalid. I therefore build the XHTML form from the XML form, and the test for English exists once.

Where the attributes go depends on what an element holds. The Contents heading, the Cover and Title page links and the group links contain nothing but English, so the element itself takes them. The landmarks nav holds only fixed wording, so marking the nav once covers its heading and its entries. The status, genres and source paragraphs are different, because each has an English label followed by library text. Marking the whole paragraph would wrongly claim that the value is English, so only the label goes into a span, and the space and the value stay outside it. The chapter count is wholly English, so its paragraph takes the attributes directly.

Chapter entries need a decision for each chapter. chapterTitle returns the real title when there is one and "Chapter N" when there is none, and only the second is English wording. Both the navigation item and the NCX point can ask c.Title.empty() or chapters[i].Title.empty(), the same condition that selects the stand-in. In the NCX the open lambda cannot tell from the label where it came from, so it takes a bool that the call sites fill in: true for the cover, the title page and the groups, and the empty-title test for a chapter.

Take a book with the language "de" and the status "Laufend". Today the title page has <p class="meta">Status: Laufend</p>, and all of it counts as German. With the marking it becomes <p class="meta"><span xml:lang="en" lang="en">Status:</span> Laufend</p>, so the label is English and the value stays German. In the NCX of the same book the first point currently begins <navPoint id="np-1" playOrder="1"><navLabel><text>Cover, and it will begin <navPoint id="np-1" playOrder="1"><navLabel xml:lang="en"><text>Cover. The ids and play order are computed as before.

For the same book, suppose chapter 7 has no title and chapter 8 is called "Der Wald". Today both links in the navigation document have an href and nothing else. Afterwards the link that reads "Chapter 7" also has xml:lang="en" lang="en", while the "Der Wald" link is written as it is now. If the language is "en-US" instead, the helper gives an empty string, and both links and the status paragraph match today's bytes.

No signature that other code calls has to change. The archive writer calls NavDocument, NcxDocument and TitlePage with the same arguments and stores the strings they return, so it only sees extra attributes and spans in books that are not English. The style rules should not be affected, since a span without a class is inline, but I still have to check that no rule selects span. The helpers belong in the anonymous namespace, because only this file adds the wording they describe.

Tests should pin both sides. For a "de" book, they should check that the Contents heading, a group link, the landmarks nav, the three title page labels and the chapter count carry the marking, and that a titled chapter does not. The NCX should have xml:lang on the same labels and no plain lang attribute on any of them. For "en", "en-GB" and an empty language, the documents should contain no marked label or span. A book with enough chapters to be grouped is needed as well, because the group names are written only in that branch.

@@ -24,6 +24,29 @@
 std::string identifier(const scraper::BookMeta& m) {
   if (!m.SourceURL.empty()) return m.SourceURL;
   return "urn:quillery:book:" + m.Slug;
+}
+
+// The labels and headings that this file adds to the tables of contents and the title page are
+// English whatever the book's language, and have to be marked as such in a document declared in
+// another one, or a screen reader speaks them by the wrong rules. Gives the attribute for a start
+// tag, leading space included; empty for an English book, where the document's own tag will do.
+// This is the form for the NCX, which knows xml:lang only.
+std::string englishXml(const scraper::BookMeta& m) {
+  std::string lang = ToLower(EpubLanguage(m));
+  if (lang == "en" || lang.starts_with("en-")) return "";
+  return " xml:lang=\"en\"";
+}
+
+// The same for XHTML, where lang and xml:lang go together.
+std::string englishXhtml(const scraper::BookMeta& m) {
+  std::string attr = englishXml(m);
+  return attr.empty() ? attr : attr + " lang=\"en\"";
+}
+
+// A label in front of text from the library, which keeps the book's language: only the label is
+// marked. english is what englishXhtml gives; label is not escaped.
+std::string englishLabel(const std::string& label, const std::string& english) {
+  return english.empty() ? label : "<span" + english + ">" + label + "</span>";
 }
 
 // The chapters' groups in the table of contents: [from, to) ranges of the
@@ -241,23 +264,25 @@
 
 std::string NavDocument(const EPUBBook& b, const std::vector<writer::ChapterInfo>& chapters) {
   std::string o = XhtmlStart(BookTitle(b.Meta), "style.css", EpubLanguage(b.Meta));
+  const std::string english = englishXhtml(b.Meta);
   o += "<nav epub:type=\"toc\" role=\"doc-toc\" id=\"toc\" aria-labelledby=\"toc-title\">\n"
-       "<h1 id=\"toc-title\">Contents</h1>\n<ol>\n";
-  auto item = [&o](const writer::ChapterInfo& c) {
-    o += "<li><a href=\"" + ChapterHref(c.Number) + "\">" + XmlEscape(chapterTitle(c)) +
-         "</a></li>\n";
+       "<h1 id=\"toc-title\"" + english + ">Contents</h1>\n<ol>\n";
+  auto item = [&o, &english](const writer::ChapterInfo& c) {
+    // Without a title of its own the chapter goes by "Chapter N", which is English.
+    o += "<li><a href=\"" + ChapterHref(c.Number) + "\"" + (c.Title.empty() ? english : "") +
+         ">" + XmlEscape(chapterTitle(c)) + "</a></li>\n";
   };
   // The cover and the title page lead the list, so that every document of
   // the reading order can be reached from it.
-  o += "<li><a href=\"cover.xhtml\">Cover</a></li>\n";
-  o += "<li><a href=\"titlepage.xhtml\">Title page</a></li>\n";
+  o += "<li><a href=\"cover.xhtml\"" + english + ">Cover</a></li>\n";
+  o += "<li><a href=\"titlepage.xhtml\"" + english + ">Title page</a></li>\n";
   auto groups = tocGroups(chapters.size());
   if (groups.size() == 1) {
     for (const auto& c : chapters) item(c);
   } else {
     for (auto [from, to] : groups) {
       // A group's entry links to its first chapter, and its li stays open to hold the inner list.
-      o += "<li><a href=\"" + ChapterHref(chapters[from].Number) + "\">" +
+      o += "<li><a href=\"" + ChapterHref(chapters[from].Number) + "\"" + english + ">" +
            XmlEscape(groupLabel(chapters, from, to)) + "</a>\n<ol>\n";
       for (size_t i = from; i < to; ++i) item(chapters[i]);
       o += "</ol>\n</li>\n";
@@ -265,8 +290,9 @@
   }
   o += "</ol>\n</nav>\n";
   // Where the book's parts start, for a reader's "go to" menu.
-  o += "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n"
-       "<h2>Landmarks</h2>\n<ol>\n";
+  // It holds no text of the book, so it is marked as English as a whole.
+  o += "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\"" + english +
+       ">\n<h2>Landmarks</h2>\n<ol>\n";
   o += "<li><a epub:type=\"cover\" href=\"cover.xhtml\">Cover</a></li>\n";
   o += "<li><a epub:type=\"titlepage\" href=\"titlepage.xhtml\">Title page</a></li>\n";
   if (!chapters.empty()) {
@@ -293,11 +319,14 @@
   // playOrder follows the documents: a group and its first chapter lead to
   // the same one and so share its number.
   size_t ids = 0;
+  const std::string english = englishXml(b.Meta);
   // Writes a navPoint without its end tag, so that a group can hold its chapters; the caller
   // closes it. Ids count the points from np-1 upward, because playOrder values repeat and could
-  // not serve as ids.
-  auto open = [&o, &ids](size_t order, std::string_view label, std::string_view src) {
-    o += Format("<navPoint id=\"np-%d\" playOrder=\"%d\"><navLabel><text>", ++ids, order);
+  // not serve as ids. own tells that the label is this file's English wording, not the book's.
+  auto open = [&o, &ids, &english](size_t order, std::string_view label, std::string_view src,
+                                   bool own) {
+    o += Format("<navPoint id=\"np-%d\" playOrder=\"%d\"><navLabel%s><text>", ++ids, order,
+                own ? english : "");
     o += XmlEscape(label);
     o += "</text></navLabel><content src=\"";
     o += src;
@@ -307,12 +336,13 @@
   // have to raise this number.
   const size_t first = 3;  // the play order of the first chapter
   auto point = [&](size_t i) {
-    open(first + i, chapterTitle(chapters[i]), ChapterHref(chapters[i].Number));
+    open(first + i, chapterTitle(chapters[i]), ChapterHref(chapters[i].Number),
+         chapters[i].Title.empty());
     o += "</navPoint>\n";
   };
-  open(1, "Cover", "cover.xhtml");
+  open(1, "Cover", "cover.xhtml", true);
   o += "</navPoint>\n";
-  open(2, "Title page", "titlepage.xhtml");
+  open(2, "Title page", "titlepage.xhtml", true);
   o += "</navPoint>\n";
   if (groups.size() == 1) {
     for (size_t i = 0; i < chapters.size(); ++i) point(i);
@@ -320,7 +350,7 @@
     for (auto [from, to] : groups) {
       // With a group size of 50, the second group has from 50 and gets playOrder 53, as does
       // chapters[50] in the loop below.
-      open(first + from, groupLabel(chapters, from, to), ChapterHref(chapters[from].Number));
+      open(first + from, groupLabel(chapters, from, to), ChapterHref(chapters[from].Number), true);
       o += "\n";
       for (size_t i = from; i < to; ++i) point(i);
       o += "</navPoint>\n";
@@ -371,8 +401,10 @@
   std::string o = XhtmlStart(BookTitle(m), "style.css", EpubLanguage(m));
   o += "<section epub:type=\"titlepage\">\n<h1>" + XmlEscape(BookTitle(m)) + "</h1>\n";
   if (!TrimSpace(m.Author).empty()) o += "<p class=\"meta\">" + XmlEscape(m.Author) + "</p>\n";
+  const std::string english = englishXhtml(m);
   if (!TrimSpace(m.Status).empty()) {
-    o += "<p class=\"meta\">Status: " + XmlEscape(m.Status) + "</p>\n";
+    o += "<p class=\"meta\">" + englishLabel("Status:", english) + " " + XmlEscape(m.Status) +
+         "</p>\n";
   }
   std::string genres;
   for (const auto& g : m.Genres) {
@@ -382,8 +414,12 @@
     if (!genres.empty()) genres += ", ";
     genres += g;
   }
-  if (!genres.empty()) o += "<p class=\"meta\">Genres: " + XmlEscape(genres) + "</p>\n";
-  o += Format("<p class=\"meta\">%d chapter%s</p>\n", chapters, chapters == 1 ? "" : "s");
+  if (!genres.empty()) {
+    o += "<p class=\"meta\">" + englishLabel("Genres:", english) + " " + XmlEscape(genres) +
+         "</p>\n";
+  }
+  o += Format("<p class=\"meta\"%s>%d chapter%s</p>\n", english, chapters,
+              chapters == 1 ? "" : "s");
   std::string_view summary = m.Summary;
   // Each line becomes its own paragraph and blank lines vanish, so A, an empty line and B give two
   // paragraphs. On the last line nl is npos, substr(0, npos) takes the rest, and the empty view
@@ -395,7 +431,7 @@
     if (!line.empty()) o += "<p>" + XmlEscape(line) + "</p>\n";
   }
   if (!m.SourceURL.empty()) {
-    o += "<p class=\"meta\">Source: ";
+    o += "<p class=\"meta\">" + englishLabel("Source:", english) + " ";
     // Only an http or https address is made a link; another kind of source is shown as text.
     if (WebLink(m.SourceURL)) {
       o += "<a href=\"" + XmlEscape(m.SourceURL) + "\">" + XmlEscape(m.SourceURL) + "</a>";
